The tests exercise StartAndWatch directly only for programs that cannot start. When a program does start, nothing checks the Watched result itself, so a wrong exit status, a lost signal or a program cut off when the time is up could go unnoticed. Please cover programs that exit with various statuses, one killed by a signal, and one that outlasts the limit and must go on running. Also check that arguments arrive unchanged, that the standard streams are on /dev/null, and that no child is left behind. A stand-in that stays with its viewer should be ended reliably, even when its process id file is still empty at first.

StartAndWatch promises more than the tests ask of it. The header says that a program which ends within the limit is given with its status, that a program ended by a signal has exit_status -1 and the signal number, and that a program still running at the limit is left to run. The test that calls it directly is AProgramThatCannotStartIsAnError, and as its name says, it is about programs that never get going. So the three fields of Watched are not checked directly.

The opener cases do reach some of this through the desktop, probably by way of StartAndWatch, but of its result they see only whether a Result<> holds a value and what its error says. A mistake such as reporting the raw wait status instead of the exit status could still give the right answer there, because any nonzero number would look like a refusal. Exact values need a direct test.

I take the expected values from the header alone. For a program that runs `exit 3`, Watched should hold running false, exit_status 3 and signal 0. For one that runs `kill -KILL $$`, it should hold running false, exit_status -1 and signal SIGKILL. Today neither result is compared with anything in this direct form, so both could be wrong without a failing check.

Two more statuses are worth a row each. The value 255 is the highest exit status a process can give, and a signed conversion to eight bits would turn it into -1, which is what Watched uses for a signal. The value 137 is what a shell reports for a command killed by signal 9, but a program that exits with 137 has still exited. Its row expects exit_status 137 and signal 0, so code that guesses a signal from a large status is caught.

I choose SIGKILL for the signal row rather than SIGTERM. A process can inherit an ignored SIGTERM from whatever runs the tests, and then the script would carry on and exit normally. SIGKILL cannot be ignored or blocked, so the outcome depends only on the code under test.

These rows use a limit of 5 seconds, the same order of patience a loaded machine needs to start a shell. I do not measure how long the call takes. The header says the caller is blocked for up to the limit, and a timing check would add a source of random failures without saying anything more about Watched.

A program that outlasts the watch gets its own test, because there is more to check than the three fields. The script comes from StayWithViewer, which writes the shell's process id and then executes `sleep 60`. With a limit of 200ms the watch ends long before the sleep does, so running must be true, while exit_status and signal keep -1 and 0. Then `::kill(pid, 0)` asks whether the process still exists, which fails if StartAndWatch ended it and it has been reaped.

That check needs the process id, and at present only EndViewer reads it. EndViewer waits until the file exists and then reads it once. The shell's `>` creates the file before `echo` writes to it, so there is a short moment in which the file exists and is empty. In that moment `in >> pid` fails, no signal is sent, and the stand-in sleeps on for the rest of its minute.

I therefore move the reading into ViewerPid, which tries again until a positive number can be read. It keeps the present bound of 1000 tries with 10ms between them, and gives 0 when none comes. With an empty file on the first try and 4711 in it on the second, the present lines send nothing, while the new ones return 4711 and EndViewer sends SIGTERM to it. EndViewer still removes the file afterwards, so a later stand-in cannot be mistaken for an earlier one.

The new tests also need a stand-in that does not talk first, which Opener always does. Writing a second copy of the code that creates a script and makes it executable would be easy, but a small helper is better: Script takes a name and a body, and Opener becomes a call to it with the two echo lines in front of `then`. The text of the stand-in xdg-open stays the same, from the `#!/bin/sh` line to the final newline. Since SetUp puts the test's bin folder first on PATH, the new programs can be started by bare name.

Arguments and streams share one test, because one script can report on both. The header says that programs are started with an argument vector, never through a shell, so I pass `two  words` with two spaces and `$HOME; *`. If a shell stood in between, the first would be split and the second expanded. The script exits with 1, 2 or 3 for a wrong count, first argument or second argument, so a failing status tells which check went wrong.

For the streams, the script compares its descriptors 0, 1 and 2 with /dev/null through /proc and exits with 10, 11 or 12 at the first mismatch. This is stricter than looking for missing output, and Linux is the platform these tests are about. I also run it under CapturedOutput, so the test's own output and error are a regular file during the call; otherwise a run with its output already sent to /dev/null would prove nothing about descriptors 1 and 2. Standard input has no such arrangement, so that part says less when the test's own input is already /dev/null.

The header also says that no zombie is left behind either way. The opener test already checks this with waitpid and ECHILD, so I move those lines into ExpectNoChildLeft and call it from the new tests for programs that end in time and for the one that outlasts the watch as well. The message and both expectations stay as they are. I do not add the call to AProgramThatCannotStartIsAnError, because the header's sentence is about a program that ended or is still running, not one that failed to start.

What remains is small. The limits use std::chrono literals, so `<chrono>` deserves to be included by name instead of arriving through another header. The comment at the top describes only the opener, so it gains a sentence on StartAndWatch. No behaviour of the program changes; the worth of this lies in exact values that a later change to the spawning code has to keep.

@@ -1,6 +1,8 @@
 // The desktop's answer when its opener cannot open a folder or an address, with a stand-in
 // xdg-open on a PATH of the test's own: a refusal is an error that says why, an opener that
 // hands over or stays with its viewer has opened it, and nothing it says reaches our terminal.
+// Also what StartAndWatch tells of a program: that it could not start, how it ended, or that it
+// still runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -75,11 +78,15 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     (void)RemoveAll(dir_);
   }
+  // A stand-in program `name` on the test's PATH: a shell script that runs `body`.
+  void Script(const std::string& name, const std::string& body) {
+    const std::string script = JoinPath(dir_, "bin", name);
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  }
   // A stand-in xdg-open that talks on both streams, then runs `then`.
   void Opener(const std::string& then) {
-    std::string script = JoinPath(dir_, "bin/xdg-open");
-    std::ofstream(script) << "#!/bin/sh\necho \"opener says $1\"\necho 'opener complains' >&2\n" << then << "\n";
-    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    Script("xdg-open", "echo \"opener says $1\"\necho 'opener complains' >&2\n" + then);
   }
   // The shell lines of a stand-in that stays with its viewer: it leaves its process id for
   // EndViewer first.
@@ -91,13 +98,28 @@
   void EndViewer() {
     if (!viewer_) return;
     viewer_ = false;
-    for (int i = 0; i < 1000 && !PathExists(ViewerPidFile()); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(ViewerPidFile());
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
+    const pid_t pid = ViewerPid();
+    if (pid > 0) ::kill(pid, SIGTERM);
     (void)RemoveFile(ViewerPidFile());
   }
+  // The process id left by a stand-in that stays with its viewer, waited for: the file is there
+  // a moment before the number is. 0 when none comes.
+  pid_t ViewerPid() const {
+    for (int i = 0; i < 1000; ++i) {
+      std::ifstream in(ViewerPidFile());
+      pid_t pid = 0;
+      if (in >> pid && pid > 0) return pid;
+      std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+  }
   std::string ViewerPidFile() const { return JoinPath(dir_, "viewer.pid"); }
+  // Nothing that was started is still a child of this process, running or ended.
+  static void ExpectNoChildLeft() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child of ours is left behind";
+    EXPECT_EQ(errno, ECHILD);
+  }
 
   std::string dir_, old_path_;
   bool viewer_ = false;
@@ -140,12 +162,64 @@
         EXPECT_NE(why.find("no application"), std::string::npos) << why;
         EXPECT_EQ(why.find("opener"), std::string::npos) << "not the opener's own words: " << why;
       }
-      int status = 0;
-      EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child of ours is left behind";
-      EXPECT_EQ(errno, ECHILD);
+      ExpectNoChildLeft();
       EndViewer();
     }
   }
+}
+
+TEST_F(DesktopOpener, AProgramThatEndsInTimeIsGivenWithItsStatusOrItsSignal) {
+  struct Case {
+    const char* what;
+    const char* body;
+    int exit_status, signal;
+  } cases[] = {
+      {"ends well", "exit 0", 0, 0},
+      {"ends with a status", "exit 3", 3, 0},
+      {"ends with the highest status", "exit 255", 255, 0},
+      // What a shell says of a killed command is an exit status all the same.
+      {"ends with a shell's status for a signal", "exit 137", 137, 0},
+      {"is killed", "kill -KILL $$", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script("watched", c.body);
+    auto started = StartAndWatch({"watched"}, 5s);
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
+    EXPECT_FALSE(started->running);
+    EXPECT_EQ(started->exit_status, c.exit_status);
+    EXPECT_EQ(started->signal, c.signal);
+    ExpectNoChildLeft();
+  }
+}
+
+TEST_F(DesktopOpener, AProgramThatOutlastsTheWatchGoesOn) {
+  Script("watched", StayWithViewer());
+  auto started = StartAndWatch({"watched"}, 200ms);
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  EXPECT_TRUE(started->running);
+  EXPECT_EQ(started->exit_status, -1);
+  EXPECT_EQ(started->signal, 0);
+  const pid_t pid = ViewerPid();
+  ASSERT_GT(pid, 0) << "the program never said who it is";
+  EXPECT_EQ(::kill(pid, 0), 0) << "the program ended with the watch";
+  ExpectNoChildLeft();
+}
+
+TEST_F(DesktopOpener, AProgramGetsItsArgumentsUnchangedAndItsStreamsOnDevNull) {
+  // The exit status names the first thing that is not as it should be.
+  Script("watched",
+         "[ $# -eq 2 ] || exit 1\n"
+         "[ \"$1\" = 'two  words' ] || exit 2\n"
+         "[ \"$2\" = '$HOME; *' ] || exit 3\n"
+         "for fd in 0 1 2; do [ /proc/$$/fd/$fd -ef /dev/null ] || exit 1$fd; done\n"
+         "echo talks\necho complains >&2");
+  CapturedOutput terminal(JoinPath(dir_, "terminal.txt"));
+  auto started = StartAndWatch({"watched", "two  words", "$HOME; *"}, 5s);
+  EXPECT_EQ(terminal.Text(), "") << "the program's words reach the terminal";
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  EXPECT_FALSE(started->running);
+  EXPECT_EQ(started->exit_status, 0);
 }
 
 TEST_F(DesktopOpener, AProgramThatCannotStartIsAnError) {
